The commands that install and remove the background finish by asking the messenger to close, but that request does not use the close helper as the environment describes it. It expects a bare path and a separate time limit, so it does not fit the declared interface, and the callback meant to run during the wait is not passed on. The request should honour the whole helper description. Because the window may then react during the wait, an install or remove command triggered meanwhile should be ignored, and closing the window should not let the late status text load it again.

The fault starts in closemsn. It calls toStdU16String on environment_.closeHelper and passes environment_.closeHelperTimeLimitMs as a second argument, as if the environment held a QString and an integer. Environment declares closeHelper as a platform::CloseHelper and has no closeHelperTimeLimitMs member, and platform::closeMessengerWindows takes one const CloseHelper reference. The call therefore does not match the interface it is written against.

The type mismatch also hides a loss of behaviour. CloseHelper has three parts: path, timeLimitMs and whileWaiting. The present call mentions only a path and a time limit, so even with suitable conversions the callback would be lost. That callback is documented as running at least once a display frame during the wait, and timeLimitMs defaults to 15000, so a window without it could stay unresponsive for up to fifteen seconds.

The direct remedy is to pass environment_.closeHelper unchanged. I prefer this to building a fresh CloseHelper from path and timeLimitMs in closemsn, because a copy made field by field would invite the same omission again. Passing the struct by reference also leaves the time limit and the callback under the control of whoever starts the program.

Once the callback runs, closemsn is no longer a plain blocking step. The callback is supplied elsewhere, and it probably processes Qt events so that the window keeps painting. If it lets input through, a click can enter Command1_Click, deleteskins_Click or manualskin_Click while an earlier command is still inside closemsn. None of the three has any protection against that today, so correcting the call alone would expose a second problem.

A concrete sequence shows the effect. Command1_Click copies the preview to lvback.gif and waits in closemsn, and the user then chooses deleteskins. With only the call corrected, the inner command deletes lvback.gif and sets msgSkinRemoved. The outer command then resumes and sets msgSkinApplied, so the status bar claims a background that is no longer there. With the guard, the inner command returns before touching any file, and the outer command's msgSkinApplied is true when it appears.

For the guard I use a small scoped object in the anonymous namespace, RunningCommand, whose shared flag is set by the first command and cleared when that command leaves. The scoped form matters because these procedures have several exits: the normal end, a caught Failure, and the cancelled dialog in manualskin_Click. A nested object reports that it has not started, and its destructor leaves the flag alone, so ignoring a click cannot release the outer command's claim. The flag belongs in this file because only these commands need it, and a member in Form1 would change the header for no benefit. skin_Click needs no claim of its own, since it only calls Command1_Click, and a claim there would make that call refuse to run.

I considered disabling the button and the menu entries during the wait instead. Form1 has setInstallCommandsEnabled, but it covers only Command1 and the skin entry, not deleteskins or manualskin. The enabled state is probably also changed by downloads, so restoring a remembered value after the wait could overwrite a newer one. Ignoring the second command avoids that conflict, at the price that an ignored click gives no visible feedback. manualskin_Click makes its claim before the file dialog opens, so a user who triggers it during a wait is not asked for a picture that would then be discarded.

The other event that can arrive during the wait is the user closing the main window. Each command calls setStatusText after closemsn, and setting the status text counts as a first touch, which runs the load step if the window is not loaded. If unloading resets the loaded state, which still has to be checked, the late status text would load the window again after the user closed it. I therefore compare isLoaded before and after the wait, and skip the text only when the window was loaded and no longer is. If the state is not reset on unloading, the comparison has no effect.

Testing isLoaded only after the wait would be simpler, but it would be wrong for a command that runs before the window has been touched. In that case isLoaded is false both before and after closemsn, and setStatusText has to load the window and show the result as it does now. Because all three commands need the same sequence, I put it in one function, closeAndShowOutcome. The order stays as it is: files first, then the close request, then the text. A Failure from the file work still goes to reportFailure before any close request is made.

A test should supply a CloseHelper with a whileWaiting callback, on a backend that really waits, and check that the callback runs. From that callback it should call deleteskins_Click during an install, and then verify that lvback.gif still exists and that the status text is msgSkinApplied. A second command issued after the first has returned must work normally, including after a Failure and after a cancelled dialog, since those exits show that the claim is released. A further case should close the window from the callback and check that it does not load again.

@@ -16,6 +16,42 @@
 namespace vellumo {
 
 namespace {
+// One run of a command that changes the background. The command ends by
+// waiting for the messenger to close, and events can be handled during that
+// wait, so a second command can be triggered before the first has finished.
+// The second one finds started() false and must do nothing.
+class RunningCommand {
+public:
+    RunningCommand() : started_(!running_) { running_ = true; }
+    ~RunningCommand()
+    {
+        // Only the run that set the mark takes it away again.
+        if (started_)
+            running_ = false;
+    }
+    RunningCommand(const RunningCommand &) = delete;
+    RunningCommand &operator=(const RunningCommand &) = delete;
+
+    bool started() const { return started_; }
+
+private:
+    static inline bool running_ = false;
+    const bool started_;
+};
+
+// The end of every successful command: asks the messenger to close, then
+// shows the outcome on the status bar. When the window was unloaded during
+// the wait the outcome is dropped, since setting the text would load the
+// window again.
+void closeAndShowOutcome(Form1 &form, const QString &outcome)
+{
+    const bool wasLoaded = form.isLoaded();
+    form.closemsn();
+    if (wasLoaded && !form.isLoaded())
+        return;
+    form.setStatusText(outcome);
+}
+
 // Visits the installations in their fixed order and hands the path of
 // lvback.gif in each one that passes the command's presence test to change.
 // A Failure thrown by change ends the visit.
@@ -34,6 +70,9 @@
 
 void Form1::Command1_Click()
 {
+    const RunningCommand command;
+    if (!command.started())
+        return;
     try {
         // The previewed skin, Cache/temp.dat in the program folder, goes only to installations
         // whose program file exists.
@@ -42,8 +81,7 @@
                           [&preview](const QString &target) { copyBackground(preview, target); });
         // Messenger is asked to close only after every target was changed; a Failure skips both
         // this and the status text.
-        closemsn();
-        setStatusText(text.msgSkinApplied);
+        closeAndShowOutcome(*this, text.msgSkinApplied);
     } catch (const Failure &failure) {
         reportFailure(failure);
     }
@@ -57,11 +95,13 @@
 
 void Form1::deleteskins_Click()
 {
+    const RunningCommand command;
+    if (!command.started())
+        return;
     try {
         // Only existing lvback.gif files are deleted, so finding none still reports success.
         forEachBackground(*environment_.registry, PresenceTest::Background, &deleteBackground);
-        closemsn();
-        setStatusText(text.msgSkinRemoved);
+        closeAndShowOutcome(*this, text.msgSkinRemoved);
     } catch (const Failure &failure) {
         reportFailure(failure);
     }
@@ -69,6 +109,10 @@
 
 void Form1::manualskin_Click()
 {
+    // Checked before the dialog, so that no picture is asked for in vain.
+    const RunningCommand command;
+    if (!command.started())
+        return;
     const QString chosen = FileDialog::getOpenFileName(this, QStringLiteral("GIF-files (*.gif)"));
     // A cancelled dialog gives an empty name and changes nothing.
     if (chosen.isEmpty())
@@ -79,8 +123,7 @@
         scrSkin->setPixmap(QPixmap::fromImage(readPictureFile(chosen)));
         forEachBackground(*environment_.registry, PresenceTest::Folder,
                           [&chosen](const QString &target) { copyBackground(chosen, target); });
-        closemsn();
-        setStatusText(text.msgSkinApplied);
+        closeAndShowOutcome(*this, text.msgSkinApplied);
     } catch (const Failure &failure) {
         reportFailure(failure);
     }
@@ -88,7 +131,8 @@
 
 void Form1::closemsn()
 {
-    platform::closeMessengerWindows(environment_.closeHelper.toStdU16String(), environment_.closeHelperTimeLimitMs);
+    // The whole description goes along: path, time limit and whileWaiting.
+    platform::closeMessengerWindows(environment_.closeHelper);
 }
 
 } // namespace vellumo
